The MD5 tests tie update and final to known answers only loosely. The fixed digests for the 80-digit text and the million-byte text are checked through the one-shot call alone. Lengths near the block and padding edges are fed in at most two pieces. Reuse of an object after final is tried once, after one megabyte, which is a whole number of blocks. Please check those two fixed digests in pieces, feed the edge lengths in many equal pieces, and check reuse after messages of 0 to 127 bytes, so that buffering and reset mistakes show up.

CMD5Checksum can be used in two ways: the static digest call on one buffer, and update followed by final on an object. The fixed digests, such as "57edf4a22be3c955ac49da2e2107b67a" for the 80-digit text, are compared with hexOf, which takes the whole text at once. The incremental checks are described at the top as a comparison with the one-shot result. So the link from the incremental path to a known answer is indirect for everything except the "abc" check at the end.

That matters because digest probably runs on update and final itself. Comparing the two then shows only that two routes through the same code agree. Fixed expected values fed in pieces do not depend on that agreement, so I want the 80-digit text and the million 'a' bytes to go through update in pieces and still meet their known digests.

The second gap is the shape of the pieces. For lengths such as 65, 119 and 120 the present check cuts the message in two, so the second update always runs to the end of the message. Nothing at those lengths covers a middle update that starts in a part-filled block and also leaves it part-filled. The megabyte in random pieces probably meets that case often, but a failure there says little about which length or piece size broke it.

The third gap is reuse. The header promises that final starts the object over, and the present check digests "abc" after one megabyte. A megabyte is a whole number of 64-byte blocks, so final meets no leftover message bytes there. MD5 padding needs one byte plus eight bytes of length, so up to 55 leftover bytes fit in one last block, and 56 to 63 leftover bytes need a second one. If reset went wrong only after a part-filled last block, the present reuse check would pass.

All three gaps need the same operation, so I add one helper, hexInPieces. It feeds a text in pieces of a given size, calls final and returns the hex digest. It takes the CMD5Checksum by reference instead of creating one, because a caller can then pass the same object again, and each call doubles as a reuse check. Returning hex follows hexOf and gives readable text in a failure. I considered calling the helper from every line of the fixed suite, but most of those texts are shorter than one block, so the two long ones are the useful choice. The suite itself stays as it is.

For the fixed digests I use pieces of 1, 7, 63, 64, 65 and 1000 bytes. At present the 80-digit text arrives in a single call. With a piece size of 63 it arrives as 63 bytes and then 17, so the second update completes the first block and leaves 16 bytes for final. The million-byte text in pieces of 7 takes 142857 full pieces and one last byte. Pieces of 63 and 65 shift the block edge through the piece, while 64 keeps updates aligned until the last piece.

For the edge lengths I add equal pieces of every size from 1 up to the length, ahead of the existing cuts in two, which stay. Take a length of 65 with pieces of 20. The new loop sends 20, 20, 20 and 5 bytes, so the second and third updates start and end inside the first block, and the fourth crosses the block edge. A cut in two never gives that sequence. One object serves all piece sizes of a length, and the failure message names both the length and the piece size.

For reuse, a new test digests 0 to 127 bytes of 'x' and then "abc" on the same object, expecting "900150983cd24fb0d6963f7d28e17f72" each time. That range meets every leftover count from 0 to 63 twice, once without and once with a full block before it. After 60 bytes, for example, final has to use a second padding block before "abc" starts, which the present reuse check never does. The first message is also compared with hexOf, so a wrong carry-over from the previous "abc" is caught too. With 0 bytes the helper makes no update call, so final runs directly on an object that has just been constructed.

A few details need care. The random data is unsigned char, so I build a std::string from its first total bytes for the helper, and the explicit length keeps zero bytes. The helper shortens the last piece with std::min and never reads past the text. A piece size of zero would loop forever on a non-empty text, but every caller starts at 1 or higher. The opening comment also has to change, since it describes the incremental checks as comparisons with the one-shot result only and reuse as a single last step.

@@ -1,8 +1,9 @@
 /*
  * Checks CMD5Checksum: the one-shot digest against fixed expected hex digests, and update/final
- * against the one-shot result. The incremental checks cover every split of lengths near the
- * 64-byte block and padding edges and one megabyte fed in random pieces. The last step also checks
- * that after final the same object digests a new message correctly.
+ * against fixed digests and the one-shot result. The incremental checks cover every split in two
+ * and every equal piece size of lengths near the 64-byte block and padding edges, and one megabyte
+ * fed in random pieces. They also check that after final the same object digests a new message
+ * correctly, whatever part of a block the message before it had filled.
  */
 #include "core/md5.h"
 
@@ -25,6 +26,20 @@
     return md5ToHex(d);
 }
 
+// Feeds text to sum in pieces of step bytes (the last one may be shorter), calls final and returns
+// md5ToHex of the result. sum may have digested other messages before; step must not be 0.
+std::string hexInPieces(CMD5Checksum& sum, const std::string& text, unsigned int step)
+{
+    for (size_t pos = 0; pos < text.size(); pos += step) {
+        const size_t piece = std::min<size_t>(step, text.size() - pos);
+        sum.update(reinterpret_cast<const unsigned char*>(text.data()) + pos,
+                   static_cast<unsigned int>(piece));
+    }
+    unsigned char d[16];
+    sum.final(d);
+    return md5ToHex(d);
+}
+
 } // namespace
 
 TEST(Md5, Rfc1321TestSuite)
@@ -44,6 +59,20 @@
     EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", hexOf(std::string(1000000, 'a')));
 }
 
+TEST(Md5, FixedDigestsInPieces)
+{
+    const std::string digits = "1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890";
+    const std::string million(1000000, 'a');
+    // One object digests every message in turn. Pieces of 63 and 65 bytes shift the block edge
+    // through the piece; pieces of 64 stay aligned with the blocks.
+    CMD5Checksum sum;
+    for (unsigned int step : {1u, 7u, 63u, 64u, 65u, 1000u}) {
+        EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a", hexInPieces(sum, digits, step)) << step;
+        EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", hexInPieces(sum, million, step)) << step;
+    }
+}
+
 TEST(Md5, AnyPiecesEqualOneUpdate)
 {
     std::vector<unsigned char> data(1 << 20);
@@ -55,6 +84,12 @@
     for (unsigned int total : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
         unsigned char whole[16], parts[16];
         CMD5Checksum::digest(data.data(), total, whole);
+        // Equal pieces of every size, so that one block can take many updates to fill.
+        const std::string text(reinterpret_cast<const char*>(data.data()), total);
+        CMD5Checksum reused;
+        for (unsigned int step = 1; step <= total; ++step)
+            ASSERT_EQ(md5ToHex(whole), hexInPieces(reused, text, step))
+                << total << " in pieces of " << step;
         // cut runs from 0 to total inclusive, so an empty first update and an empty last update
         // are both covered.
         for (unsigned int cut = 0; cut <= total; ++cut) {
@@ -85,3 +120,16 @@
     sum.final(parts);
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5ToHex(parts));
 }
+
+TEST(Md5, FinalStartsANewMessageAfterAnyLength)
+{
+    // 0 to 127 bytes leave every possible part of a block for final to pad, with and without a
+    // full block before it.
+    CMD5Checksum sum;
+    for (unsigned int before = 0; before < 128; ++before) {
+        const std::string text(before, 'x');
+        ASSERT_EQ(hexOf(text), hexInPieces(sum, text, 64)) << before << " bytes";
+        ASSERT_EQ("900150983cd24fb0d6963f7d28e17f72", hexInPieces(sum, "abc", 1))
+            << "after " << before << " bytes";
+    }
+}
